The StaleCopy test for a cut records file that reads the same twice tries just one cut, drawn from a seeded generator. Which of the cuts after line 0, 1, 2 or 3 gets tested depends on the standard library, and the other three go untested. Have the test cover all four, each from a freshly sealed table, so that a fault at one length cannot slip through.

The test CopyThatReadsTheSameTwiceIsTakenWhoeverChangedIt writes a sealed table and then replaces the file with its first `cut` lines. It expects AddRecord to accept that shorter file and to enter the result "me" 7 after its entries. The value of `cut` comes from a `std::uniform_int_distribution<int>(0, 3)` fed by a `std::mt19937` with the constant seed 20261208. With a constant seed, a given build draws the same value on every run, so repeating the test adds no coverage. The C++ standard fixes the output of `std::mt19937` but not the algorithm of the distribution, so two standard libraries may even test different cuts.

The range holds four values, so I see no reason to sample it. A plain loop over 0 to 3 covers everything the generator could have drawn, and the trace can then name the cut without a seed. Changing the seed on each run would be the other way to reach all the values, but a failure would then come and go between runs. With the generator gone, the `<random>` include has no purpose here and goes too.

The loop needs care with state. After one pass the folder holds a file and a seal written by AddRecord, and `book` remembers the entries it last saw, including "me" 7. If the next pass started from there, a failure could come from the leftovers and not from the cut. Each pass therefore clears the folder with ClearRecordsFiles, which removes the file, its seal and any lock, and assigns a new RecordsBook before it calls `writeSealedTable()`. On the first pass both steps find nothing to reset, which is harmless.

Suppose the draw gives 2. The present test then writes `firstLines(full, 2)`, expects those entries followed by "me" 7, and does not try 0, 1 or 3. With the loop, the same check for 2 still runs, and the other three lengths get their own. Cut 0 is the most interesting of them: it should leave an empty file that still exists, so the expected content is "me" 7 alone. That differs from a deleted file. At cut 3 the expectation is the first three entries and then "me" 7. The check is unchanged for each length, so the cut that was drawn before loses nothing.

The steps that follow, the foreign seal and the result "me" 6, build on `expected`, so that vector has to be declared before the loop and filled anew on each pass. They then continue from cut 3 on every platform, which makes their starting point fixed as well. I keep them outside the loop because they test a different cause of mismatch, and repeating them for each length would mostly add time. AddRecord probably pauses before its second look at a file that does not fit the seal, so the three extra passes should lengthen the test a little, which seems a fair price for full coverage.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <thread>
 
 using namespace pomrola;
@@ -80,16 +79,22 @@
 // digits, a file deleted by hand: what reads the same twice is the file.
 TEST_F(StaleCopy, CopyThatReadsTheSameTwiceIsTakenWhoeverChangedIt)
 {
-    writeSealedTable();
-    constexpr unsigned Seed = 20261208;
-    std::mt19937 random(Seed);
-    const int cut = std::uniform_int_distribution<int>(0, 3)(random);
-    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", cut after line " << cut);
-    write(firstLines(full, cut));
-    ASSERT_EQ(AddRecord(book, dir.path(), "me", 7), std::nullopt);
-    std::vector<RecordEntry> expected = EntriesOf(firstLines(full, cut));
-    expected.push_back({"me", 7});
-    EXPECT_EQ(EntriesOf(read()), expected);
+    std::vector<RecordEntry> expected;
+    // Every length short of the four results, from an empty file up.
+    for (int cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after line " << cut);
+        // Neither the files nor the book of the cut before may play a part.
+        pomrola::testing::ClearRecordsFiles(folder);
+        book = RecordsBook();
+        writeSealedTable();
+        write(firstLines(full, cut));
+        ASSERT_EQ(AddRecord(book, dir.path(), "me", 7), std::nullopt);
+        expected = EntriesOf(firstLines(full, cut));
+        expected.push_back({"me", 7});
+        EXPECT_EQ(EntriesOf(read()), expected);
+    }
+
+    // The file cut last, now beside a seal that names other bytes.
 
     ASSERT_TRUE(pomrola::testing::writeAll(seal(), "9999999999 " + QByteArray(40, '0') + "\r\n"));
     ASSERT_EQ(AddRecord(book, dir.path(), "me", 6), std::nullopt);
